The line that pe-diff prints with --report does not say which kinds of reference were looked for, so reports from runs with different --scan choices cannot be told apart. The report should also name the kinds, in the words --scan takes, leaving its present fields as they are.

The report is one line of key=value fields, from `bytes=` to `peak_kib=`. It gives the patch size, the reference counts, the frame sizes, the time and the memory, but not the set of scan kinds behind them. That set is the one setting on the command line that changes how a patch is made from the same two programs, so it is what someone comparing sizes needs beside the numbers. The counts do not replace it: `refs_rel` is a single total, while both the branches and the rip-relative flags yield relative references, and a zero count can mean that a kind was not asked for or that nothing was found.

I could print `kinds` as a number, which would take less code, but the reader would then have to know the flag values. The usage text already gives users the words none, relocations, branches and rip, so a small `scan_text` helper turns the flags back into those words, and the value can be passed to `--scan` again. Printing the argument as typed would be weaker, because there is none when the option is omitted, and the same set can be written in several orders. The helper always uses one order, so equal sets print equally.

With only the relocations flag (1) and the rip-relative flag (4) set, `kinds` is 5. Today the line ends with `peak_kib=` and its number, and nothing shows the 5; with the new field it ends with `scan=relocations,rip`. With `kinds` at 0 it ends with `scan=none`, and with 7 it ends with `scan=relocations,branches,rip`. The field states what was asked for, so on a 32-bit program rip can appear although such operands are only looked for on x64.

The new field goes last, so a script that reads the existing fields by name or by position still finds them. One that expects the line to stop after `peak_kib` would notice, and the publishing script should be checked for that. The string `scan_text` returns lives until the `printf` call ends, so passing its `c_str()` is safe. A test should pin the ending of the line for no kinds, for one kind, and for two kinds given in reverse order.

@@ -52,6 +52,21 @@
     at = comma + 1;
   }
   return true;
+}
+
+// The kinds in `kinds`, in the words parse_scan takes.
+std::string scan_text(std::uint8_t kinds) {
+  if (kinds == 0) return "none";
+  std::string text;
+  const auto add = [&](zul::pe::scan kind, const char* word) {
+    if ((kinds & static_cast<std::uint8_t>(kind)) == 0) return;
+    if (!text.empty()) text += ',';
+    text += word;
+  };
+  add(zul::pe::scan::relocations, "relocations");
+  add(zul::pe::scan::branches, "branches");
+  add(zul::pe::scan::rip_relative, "rip");
+  return text;
 }
 
 int usage() {
@@ -125,12 +140,13 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "bytes=%zu refs_rel=%llu refs_abs=%llu votes=%llu runs=%llu control=%llu diff=%llu "
-        "extra=%llu seconds=%.2f peak_kib=%ld\n",
+        "extra=%llu seconds=%.2f peak_kib=%ld scan=%s\n",
         patch->size(), static_cast<unsigned long long>(made.old_relative),
         static_cast<unsigned long long>(made.old_absolute),
         static_cast<unsigned long long>(made.votes), static_cast<unsigned long long>(made.runs),
         static_cast<unsigned long long>(made.control), static_cast<unsigned long long>(made.diff),
-        static_cast<unsigned long long>(made.extra), made_in, usage.ru_maxrss);
+        static_cast<unsigned long long>(made.extra), made_in, usage.ru_maxrss,
+        scan_text(kinds).c_str());
   }
   return 0;
 }
